When a noise text breaks a rule, the failure is hard to trace. A word that is neither declared nor shared, or a divisor that is not a plain integer, is reported with its file but no line. A literal without its type suffix is worse: the message says only that the file holds a double or a signed hexadecimal, not which one. Failures of these three kinds should name the offending text and its line in the file, so that a contributor can go straight to it. What passes and what fails must stay the same.

These checks read the shader texts as plain strings, so the failure message is all a contributor has to go on. For an undeclared word or a bad divisor it gives the text and the file. A word such as `x` can occur many times in one noise, and an expression can repeat a divisor, so the file alone still leaves a search. For numbers, the test asserts that the result of `FindAll` is empty and prints "a double in" with the file, although the captured literal has just been found and is then thrown away.

The cause is in `FindAll`. It walks the matches with a `std::sregex_iterator`, keeps the string of the last capture group and drops its position. No caller can recover the line from a `std::vector<std::string>`. The right place to work out the line is therefore inside that loop, where the sub-match still holds an iterator into the text. I return a small struct, `Capture`, with the captured text and its line, counted from one as editors do.

One alternative is to leave `FindAll` alone and have each test search the text again for the word it got back. That would find the first occurrence of the string, which may be a legal one: searching for `4.0f` after a bad division could land on an ordinary multiplication. Another is to return the offset and let each test convert it, but then every message would need the text at hand, and the word and divisor loops pass the result of `ReadWithoutComments` straight in without keeping it.

The line has to be counted up to the start of the capture group, not the start of the whole match. The word pattern consumes one character before the word, and that character is often a newline. In "int a;\n\nfloat b;" the match for `float` begins at the second newline, so counting to the match start gives line 2, while `float` stands on line 3. Today `FindAll` returns "int", "a", "float" and "b" for that text; it will return the same four in the same order, with lines 1, 1, 3 and 3.

Matches come in text order and do not overlap, so I can keep a running line number and count only the newlines between the previous capture and the current one. That avoids rescanning the text from its start for every word. The number is true to the file only if stripping comments leaves newlines in place. `ReadWithoutComments` should do so, since the comments it strips run to the end of a line, and I record that assumption beside the count.

`FindDeclarations` also uses `FindAll`, but it returns `Words`, a set of names. One name may be declared in several places, so no single line belongs to an entry, and its result should stay as it is. It only has to take the text out of each `Capture` before inserting it, and the set still collapses duplicates.

The number checks change shape. Instead of one `EXPECT_TRUE` on an empty result, I loop over the captures and call `ADD_FAILURE` for each. The verdict is the same, because the loop body runs exactly when the result is not empty. If line 12 of a file holds `x = 1.5;`, the message today is "a double in" and the file; it becomes "a double 1.5 in" the file, "line 12". A file with two such literals now yields two failures instead of one, which is what someone fixing it wants. `1.5f` is still not captured, so it still passes.

The line count is new logic whose result the existing tests would show only when a noise is already wrong, and a wrong line number would then mislead. A test on a short literal text should pin it down: `a` on line 1, and `float` on line 3 after a blank line. The second case fails if the count ever stops at the start of the match. The patterns and accepted words are untouched, so the noises pass or fail as they do now.

@@ -46,12 +46,25 @@
   return files;
 }
 
+// A captured piece of a text and the line on which it starts, counted from one.
+struct Capture {
+  std::string text;
+  int line;
+};
+
 // Collects the last capture group of each match: group 1 for the patterns here, or the whole match
 // for a pattern with no group, because size() - 1 is then 0.
-std::vector<std::string> FindAll(const std::string& text, const std::regex& pattern) {
-  std::vector<std::string> found;
-  for (std::sregex_iterator match(text.begin(), text.end(), pattern), end; match != end; ++match)
-    found.push_back((*match)[(*match).size() - 1].str());
+std::vector<Capture> FindAll(const std::string& text, const std::regex& pattern) {
+  std::vector<Capture> found;
+  auto counted = text.begin();
+  int line = 1;
+  for (std::sregex_iterator match(text.begin(), text.end(), pattern), end; match != end; ++match) {
+    const auto& group = (*match)[(*match).size() - 1];
+    // Removing a comment keeps the newline after it, so these are the lines of the file itself.
+    line += static_cast<int>(std::count(counted, group.first, '\n'));
+    counted = group.first;
+    found.push_back({group.str(), line});
+  }
   return found;
 }
 
@@ -59,8 +72,10 @@
 Words FindDeclarations(const std::string& text) {
   // Takes the name after one of the four type words and a single space, so "float x = 0.0" gives
   // "x" and "int Hash(" gives "Hash", while "float(" gives nothing; the set collapses duplicates.
-  const auto found = FindAll(text, std::regex("\\b(float|int|uint|bool) ([A-Za-z_]\\w*)"));
-  return Words(found.begin(), found.end());
+  Words names;
+  for (const Capture& name : FindAll(text, std::regex("\\b(float|int|uint|bool) ([A-Za-z_]\\w*)")))
+    names.insert(name.text);
+  return names;
 }
 
 // The expected count is fixed, so adding a file to the noise folder or removing one must change
@@ -75,8 +90,9 @@
   for (const auto& file : GetFiles()) {
     // A word counts only where it follows no word character and no dot, so the "xy" of "p.xy", the
     // "f" of "2.0f" and the "xFFu" of "0xFFu" are not checked as names.
-    for (const std::string& word : FindAll(ReadWithoutComments(file), std::regex("(?:^|[^\\w.])([A-Za-z_]\\w*)")))
-      EXPECT_TRUE(kTypes.count(word) || kShared.count(word) || parts.count(word)) << word << " in " << file;
+    for (const Capture& word : FindAll(ReadWithoutComments(file), std::regex("(?:^|[^\\w.])([A-Za-z_]\\w*)")))
+      EXPECT_TRUE(kTypes.count(word.text) || kShared.count(word.text) || parts.count(word.text))
+          << word.text << " in " << file << ", line " << word.line;
   }
 }
 
@@ -108,10 +124,12 @@
     // The lookahead refuses a literal with no "f" after it: "1.5;" matches, but in "1.5f"
     // backtracking to "1." leaves the digit "5" next, which the lookahead also refuses, so no
     // match.
-    EXPECT_TRUE(FindAll(text, std::regex("(\\d+\\.\\d*(?![\\df]))")).empty()) << "a double in " << file;
+    for (const Capture& number : FindAll(text, std::regex("(\\d+\\.\\d*(?![\\df]))")))
+      ADD_FAILURE() << "a double " << number.text << " in " << file << ", line " << number.line;
     // Only hexadecimal literals written with upper-case digits are looked at here; "0xFF;"
     // matches, and "0xFFu" does not, because every shorter try leaves an "F" or "u" next.
-    EXPECT_TRUE(FindAll(text, std::regex("(0x[0-9A-F]+(?![0-9A-Fu]))")).empty()) << "a signed hexadecimal in " << file;
+    for (const Capture& number : FindAll(text, std::regex("(0x[0-9A-F]+(?![0-9A-Fu]))")))
+      ADD_FAILURE() << "a signed hexadecimal " << number.text << " in " << file << ", line " << number.line;
   }
 }
 
@@ -121,9 +139,20 @@
     // The divisor is what follows a slash and any spaces, up to a space, semicolon or closing
     // parenthesis: "a / 4;" gives "4", which passes, while "x / y" gives "y" and "x / 4.0f" gives
     // "4.0f", which both fail.
-    for (const std::string& divisor : FindAll(ReadWithoutComments(file), std::regex("/ *([^ ;)]+)")))
-      EXPECT_TRUE(std::regex_match(divisor, std::regex("\\d+"))) << divisor << " in " << file;
+    for (const Capture& divisor : FindAll(ReadWithoutComments(file), std::regex("/ *([^ ;)]+)")))
+      EXPECT_TRUE(std::regex_match(divisor.text, std::regex("\\d+")))
+          << divisor.text << " in " << file << ", line " << divisor.line;
   }
 }
 
+// The newline before "float" belongs to the match but not to the captured word, so it must count.
+TEST(NoiseTextTest, CapturesNameTheirLine) {
+  const auto captures = FindAll("int a;\n\nfloat b;", std::regex("(?:^|[^\\w.])([A-Za-z_]\\w*)"));
+  ASSERT_EQ(captures.size(), 4u);
+  EXPECT_EQ(captures[1].text, "a");
+  EXPECT_EQ(captures[1].line, 1);
+  EXPECT_EQ(captures[2].text, "float");
+  EXPECT_EQ(captures[2].line, 3);
+}
+
 }  // namespace
